The egonet measures tests check table values in two different ways. Whole rows go through a helper that understands missing values and reports the row and column of a mismatch. Single values are checked by hand with bare column numbers such as 5 or 13, a repeated missing-value threshold, and no row or column message. The reader has to count through a comment to learn which measure is meant. Please make the single-value checks readable by measure and have them share the row helper's rules and messages. Every expected value and tolerance must stay as strict as it is now.

The tests compare cells of the measures table in two styles. `expectegorow` walks columns 1 to 14, treats the expected value `NA` as "anything at or above 1E37", compares everything else within 1e-5, and adds the row and column to the failure message. The single-cell checks repeat parts of that by hand: `EXPECT_GE(static_cast<double>(t.fget(3, 5)), 1E37)` is the missing-value rule written out again, and the `EXPECT_NEAR` calls on row 1 each repeat the cast to double.

The second awkwardness is the column numbers. `t.fget(1, 13)` says nothing about ego betweenness. The only key is the comment in `HandWorkedEgos` that lists the fourteen labels in order, and the tests that use bare numbers are `DirectionsAndReach` and `ConnectedAltersHaveDistances`. A reader of `t.fget(1, 4)` has to find that comment and count. A slip between column 4 and column 5 would look perfectly ordinary in review.

The root cause is that the rule for one cell sits inside the loop for a row, so a test that wants only one cell cannot reach it. I therefore take the body of that loop out as `expectegocell`, which takes the table, the row, the column, the expected value and a tolerance. `expectegorow` then only walks the columns and passes on each expected value. The 1E37 comparison stands in one place, and both kinds of check follow it.

For the columns I use an unscoped enum, `egocolumn`, with `std::int32_t` as its underlying type. `fget` and `sget` take `std::int32_t` positions, so an unscoped enumerator converts without a cast, whereas an `enum class` would need one at every use. The enumerators start at 1 and follow the order of the old comment, so `coldensity` is 4, `colavgdist` is 5 and `colegobetween` is 13. The label 2StepReach begins with a digit and cannot be an identifier as it stands, so its enumerator is `colreach`, and a comment says so. The label list in `HandWorkedEgos` would then be a second copy of the same order, so that comment now points to `egocolumn`.

Another way would be to find a column by its text through `cdvn`, since the label vector has a `lookup`. I decide against it because a wrong label would then disturb the value checks as well: `lookup` gives 0 for an absent text, and 0 is not a valid column. Fixed positions keep the two concerns apart. The label checks on the first and last columns remain, now written with `colsize` and `colnegobetween`, so they also tie both ends of the enum to the texts "Size" and "nEgoBetween". The literal 14 in the assertion on `t.nc` stays as an independent count.

Tolerances need care, because the single checks do not all use the row's 1e-5. AvgDist and the ego betweenness of row 1 are checked within 1e-6, the density within 1e-4, and the counts and the diameter with `EXPECT_EQ`. Putting them all at 1e-5 would loosen the first two and the exact ones, and it would tighten the density check beyond what the test asks of a single-precision cell today. So the tolerance is a parameter that defaults to 1e-5 for the rows, and each single check of a non-missing value passes its own.

For the exact checks I pass a tolerance of zero under the name `EXACT`. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so with zero it passes only when both numbers are equal. The cell is a float, and converting it to double loses nothing, so this is the same condition as comparing `t.fget(1, 6)` with 2. A missing cell of 1E38 fails against 2 in both forms.

Two values show the effect. In the path of alters, the AvgDist cell holds 8/6, about 1.333333. Today it is compared through `t.fget(1, 5)` within 1e-6, and afterwards through `colavgdist`, which is again 5, with the same 1e-6. For the in-neighbourhood of node 3 the AvgDist is missing, and today the test demands at least 1E37 directly. With `NA` as the expected value, `expectegocell` takes its missing branch and makes the identical comparison.

What does change is the text of a failure. In the loop for the type "X", a wrong size in row 3 today reports the expression `t.fget(i, 1)` and the value, but not which `i` it was. Afterwards the message ends with "row 3 column 1". The price is that the reported source line is the one inside the helper, as it already is for the rows. Where `DirectionsAndReach` checks the same cell under two types, the expected value tells the checks apart: the size of row 3 should be 2 for the in-neighbourhood and 0 for "X".

No new case is needed, since the purpose is to state the existing ones once and clearly. What has to hold is that each call keeps its row, its column number, its expected value and its tolerance, and I check those pairs one by one against the enum. The names live in the test's unnamed namespace, so other files do not see them. The call `expectegorow(t, i, want)` keeps its signature, and the hand-worked rows stay as they are written.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double NA = 1E38;
+constexpr double EXACT = 0;  // the tolerance of counts
+
+// The columns of the measures table in order, named after their labels
+// (2StepReach is colreach: a name cannot begin with a digit).
+enum egocolumn : std::int32_t {
+  colsize = 1, colties, colpairs, coldensity, colavgdist, coldiameter, colnweakcomp,
+  colpweakcomp, colreach, colreacheffic, colbroker, colnbroker, colegobetween, colnegobetween
+};
 
 void egotestgraph(bmatrix& m, std::int32_t n, const std::vector<std::pair<int, int>>& arcs, bool both) {
   m.allocsize(n, n);
@@ -23,30 +31,33 @@
   }
 }
 
+// One cell: NA expects a missing value, any other value is met within tol.
+void expectegocell(const smatrix& t, std::int32_t i, std::int32_t j, double want, double tol = 1e-5) {
+  const double got = static_cast<double>(t.fget(i, j));
+  if (want == NA) {
+    EXPECT_GE(got, 1E37) << "row " << i << " column " << j;
+  } else {
+    EXPECT_NEAR(got, want, tol) << "row " << i << " column " << j;
+  }
+}
+
+// All cells of ego i, want in the order of egocolumn.
 void expectegorow(const smatrix& t, std::int32_t i, const std::vector<double>& want) {
-  for (std::int32_t j = 1; j <= 14; ++j) {
-    const double got = static_cast<double>(t.fget(i, j));
-    const double w = want[static_cast<std::size_t>(j - 1)];
-    if (w == NA) {
-      EXPECT_GE(got, 1E37) << "row " << i << " column " << j;
-    } else {
-      EXPECT_NEAR(got, w, 1e-5) << "row " << i << " column " << j;
-    }
-  }
+  for (std::int32_t j = colsize; j <= colnegobetween; ++j)
+    expectegocell(t, i, j, want[static_cast<std::size_t>(j - 1)]);
 }
 
 TEST(EgonetMeasures, HandWorkedEgos) {
   // 1 - 2 a pair, 3 alone, 4 a star centre with 5, 6, 7 unconnected.
-  // Columns: Size Ties Pairs Density AvgDist Diameter nWeakComp pWeakComp
-  // 2StepReach ReachEffic Broker nBroker EgoBetween nEgoBetween.
+  // The rows below list their values in the order of egocolumn.
   bmatrix m;
   egotestgraph(m, 7, {{1, 2}, {4, 5}, {4, 6}, {4, 7}}, true);
   smatrix t;
   egonetmeasurestable(m, "UNDIRECTED.", t);
   ASSERT_EQ(t.nr, 7);
   ASSERT_EQ(t.nc, 14);
-  EXPECT_EQ(t.cdvn.sget(1), "Size");
-  EXPECT_EQ(t.cdvn.sget(14), "nEgoBetween");
+  EXPECT_EQ(t.cdvn.sget(colsize), "Size");
+  EXPECT_EQ(t.cdvn.sget(colnegobetween), "nEgoBetween");
   // One alter: its reach is itself (ego left out): 100 / 6; its one
   // neighbour is ego, so the degree sum is 0 and ReachEffic missing.
   expectegorow(t, 1, {1, 0, 0, NA, 0, 0, 1, 100, 100.0 / 6, NA, 0, NA, 0, NA});
@@ -70,11 +81,11 @@
   expectegorow(t, 1, {2, 1, 2, 50, NA, NA, 1, 50, 100, 60, 0.5, 0.5, 0, 0});
   // In-neighbourhood of 3: alters 1 and 2, tied 1 -> 2: AvgDist missing again.
   egonetmeasurestable(m, "IN-NEIGHBORHOOD", t);
-  EXPECT_EQ(t.fget(3, 1), 2);
-  EXPECT_GE(static_cast<double>(t.fget(3, 5)), 1E37);
+  expectegocell(t, 3, colsize, 2, EXACT);
+  expectegocell(t, 3, colavgdist, NA);
   // Another first letter: nobody has alters.
   egonetmeasurestable(m, "X", t);
-  for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(t.fget(i, 1), 0);
+  for (std::int32_t i = 1; i <= 4; ++i) expectegocell(t, i, colsize, 0, EXACT);
 }
 
 TEST(EgonetMeasures, ConnectedAltersHaveDistances) {
@@ -85,11 +96,11 @@
   egotestgraph(m, 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}}, true);
   smatrix t;
   egonetmeasurestable(m, "U", t);
-  EXPECT_NEAR(static_cast<double>(t.fget(1, 5)), 8.0 / 6, 1e-6);
-  EXPECT_EQ(t.fget(1, 6), 2);
-  EXPECT_EQ(t.fget(1, 7), 1);
-  EXPECT_NEAR(static_cast<double>(t.fget(1, 13)), 0.5, 1e-6);
-  EXPECT_NEAR(static_cast<double>(t.fget(1, 4)), 100 * 4.0 / 6, 1e-4);
+  expectegocell(t, 1, colavgdist, 8.0 / 6, 1e-6);
+  expectegocell(t, 1, coldiameter, 2, EXACT);
+  expectegocell(t, 1, colnweakcomp, 1, EXACT);
+  expectegocell(t, 1, colegobetween, 0.5, 1e-6);
+  expectegocell(t, 1, coldensity, 100 * 4.0 / 6, 1e-4);
 }
 
 }  // namespace
